In `.quorvel.toml`, an entry of `keep.names` such as `"*.cache"` or `"run-*"` is accepted, but its `*` is taken literally, so it protects none of the folders the user had in mind. Nothing tells them that the rule has no effect, and a folder they meant to keep may be cleaned.

Let a `*` inside a keep name stand for any run of characters, including none, still ignoring case. As with a lone `*`, a name that begins with `*` should not match folders whose name starts with a dot. Names without a `*` keep their present meaning.

The check on a keep name, `is_single_folder_name`, refuses an empty name, `.`, `..` and anything with a slash. A `*` elsewhere in the name is fine, so `*.cache` gets through. In `judge_loaded`, each name is then passed to `keep_component_matches` for every component in `rel`. That function ends by comparing the two lower-case forms for equality, and the comment on the name check gives wildcard meaning to a lone `*` and to no other name. A rule like `*.cache` is therefore accepted and then compared as literal text, which is the worst combination for a rule whose purpose is protection.

Take a rules file with `names = ["*.cache"]` and a candidate whose `rel` is `{"model.cache"}`. Today the comparison is between `*.cache` and `model.cache`. They differ, `any` is false, and `verdict.keep` stays empty as far as this rule is concerned. With the wildcard, the `*` takes `model`, the remaining `.cache` matches exactly, and the reason ends in "keeps folders named *.cache". The judgement is used for both artifacts and worktrees, so the rule starts to count in both places.

One alternative is to refuse such names when the file is parsed. That would at least be honest, but one bad entry probably makes the whole rules file unreadable, so files that load today would stop working. It would also withhold something users can reasonably expect, given that a lone `*` already works. Matching the wildcard is compatible in the safe direction: a folder literally named `*.cache` still matches the rule `*.cache`, because a `*` can take the character `*` as well. No candidate that is kept today loses its protection.

I put this in a separate `keep_name_matches` instead of extending `keep_component_matches`. Keep paths probably go through the latter too, and their `*` stands for a whole component, so I don't want partial wildcards to slip in there. Names without a `*` are handed straight to `keep_component_matches`, so their result cannot change. `output_component_matches` is untouched, and build outputs go on comparing exactly.

A leading dot needs a decision. `star_matches` says that a `*` does not stand for a name beginning with `.`, and `*.cache` would otherwise match a folder called `.cache`, with the `*` taking nothing. I apply `star_matches` whenever the rule begins with `*`, so `.cache` is not matched by `*.cache`, and a user who wants hidden folders can write `.*`. A lone `*` now goes through the new function as well, but it gives what it gave before: false for a dotted name, true for any other.

Case is handled in the same order as for whole names: ASCII first, then full Unicode lower case. The ASCII pass is not redundant, because `to_lower` gives nothing for a name that is not valid UTF-8. A rule `raw-*` should still protect a folder whose name starts with `raw-` and goes on with a broken byte, and the ASCII pass does that. As a mixed-case example, `Run-*-final` against `run-7-Final` becomes `run-*-final` against `run-7-final`, where the `*` takes `7`; today the two are simply unequal.

The matcher itself is a loop that remembers the last `*` and, on a mismatch, lets it take one more character. Going back to the last `*` is enough, since an earlier one never needs to grow once a later one has been reached. For `a*ab` against `aaab`, the first attempt fails at `b`, the `*` then takes one `a`, and the rest matches. It must test for `*` in the rule before comparing characters, or a literal `*` in the folder name would consume the wildcard.

The reason text keeps its wording and shows the rule as written. One consequence is visible to callers: the first matching name supplies the reason, so a wildcard entry listed before a literal one can now be the entry quoted. Tests should pin a prefix, a suffix and a middle `*`, the retry case, mixed case, `.cache` staying unmatched by `*.cache`, a match at a deeper component, and a near miss such as `model.cached`.

@@ -95,13 +95,39 @@
 }
 
 // Keep names are compared with one path component at a time, so a name with a slash could never
-// match. A lone "*" passes and later acts as a wildcard.
+// match. A "*" passes anywhere in the name and later acts as a wildcard (see keep_name_matches).
 bool is_single_folder_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
 // A `*` component: any name that is not empty and does not begin with ".".
 bool star_matches(std::string_view component) { return !component.empty() && component[0] != '.'; }
+
+// Whether `rule` covers all of `name`, each `*` standing for any run of characters, even none.
+// Everything else compares byte by byte, so the caller lowers both first.
+bool wildcard_matches(std::string_view rule, std::string_view name) {
+  std::size_t r = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string_view::npos;  // the last `*` reached in `rule`
+  std::size_t resume = 0;                     // where in `name` the text after that `*` is tried
+  while (n < name.size()) {
+    // The `*` is tested first, since `name` may hold a literal one.
+    if (r < rule.size() && rule[r] == '*') {
+      star = r++;
+      resume = n;
+    } else if (r < rule.size() && rule[r] == name[n]) {
+      ++r;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last `*` take one more character and try again.
+      r = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return rule.find_first_not_of('*', r) == std::string_view::npos;
+}
 
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -121,6 +147,18 @@
   const auto b = core::text::to_lower(component);
   // When either name can't be lowered, they count as different.
   return a && b && *a == *b;
+}
+
+// Keep names may hold `*` anywhere, unlike the components of a path pattern. Case is ignored in the
+// same two steps as above.
+bool keep_name_matches(std::string_view rule, std::string_view component) {
+  if (rule.find('*') == std::string_view::npos) return keep_component_matches(rule, component);
+  // A leading `*` skips names that begin with ".", as a lone one does.
+  if (rule.front() == '*' && !star_matches(component)) return false;
+  if (wildcard_matches(core::text::ascii_lower(rule), core::text::ascii_lower(component))) return true;
+  const auto a = core::text::to_lower(rule);
+  const auto b = core::text::to_lower(component);
+  return a && b && wildcard_matches(*a, *b);
 }
 
 // Build outputs compare exactly.
@@ -170,9 +208,10 @@
   }
   if (!verdict.keep) {
     for (const auto& name : config.keep_names) {
-      // The name may stand at any depth: "cache" keeps a/cache/b as well as cache.
+      // The name may stand at any depth: "cache" keeps a/cache/b as well as cache, and "*.cache"
+      // keeps a/x.cache/b.
       const bool any = std::any_of(rel.begin(), rel.end(),
-                                   [&](const std::string& c) { return keep_component_matches(name, c); });
+                                   [&](const std::string& c) { return keep_name_matches(name, c); });
       if (any) {
         verdict.keep = file_of(config.dir) + " keeps folders named " + core::text::lossy(name);
         break;
